The string utilities tests leave three of the declared text helpers without a check: wrapping text over several lines, matching with a pattern that is compiled once, and the average byte value of a text. A slip in any of them, such as an extra line feed or a rounded average, would go unnoticed here. Please cover line widths including 0, a length shorter than the text, appending to text already in the output, reuse of one compiled pattern over several texts, and averages that need truncating, use bytes above 127, or come from an empty text.

The opening comment of this test file says what it covers: finding the last occurrence of a substring, regex matching, taking a field, the test for true, and upper-casing. The header promises more than that. It also declares `splitStringOverMulitpleLines`, `getAverageAsciiValueOfString` and the `RegexPattern` class, and each has a stated contract that no test here pins down. The header says that several readers and writers rely on the exact edge behaviour of these functions, so those edges are what I want to check.

Wrapping has the most edges. The contract says that the first `length` characters are appended as lines of at most `lineWidth` characters, that each line is followed by a line feed, and that a width of 0 means one line. The classic mistakes are a missing line feed after a short last line and an empty extra line when the length is a multiple of the width. Both change what a caller ends up with, while the rest of the output still looks right.

Two inputs show the difference. For "ACGTACGTAC" with length 10 and width 4, the contract gives "ACGT\nACGT\nAC\n". For "ACGTACGT" with length 8 and width 4 it gives "ACGT\nACGT\n". Today an implementation that returned "ACGT\nACGT\n\n" for the second input would pass, because the file never calls the function. With the new cases it fails on an exact string comparison, and the failure message prints both values.

The function writes into an output parameter, so each case would need a local string, a call and a comparison. I prefer a small helper, `wrapped`, which starts from an empty string and returns what was appended. It sits beside `exactly`, the existing helper that builds a death-test regex, and each wrapping case then fits on one line. It takes `uint32_t` arguments like the function itself, so I include `<cstdint>` directly rather than rely on another header to bring it in.

Starting from an empty string hides one part of the contract, though: the text is appended. An implementation that assigned to `out` would pass every case that goes through `wrapped`. So one test calls the function directly with a string that already holds ">seq\n", then calls it a second time on the same string. The second call matters because it shows that lines from separate calls follow each other without anything being lost or inserted between them.

The `length` parameter also needs a case of its own, since passing the full text length everywhere would never show whether it is honoured. With "ACGTACGT", length 6 and width 4, the result must be "ACGT\nAC\n". With width 0 it must be "ACGTAC\n", because the branch without wrapping could easily take the whole text by mistake. I leave out a length of 0 and a length beyond the end of the text, because the header does not say clearly what either should give, and a test should not invent that rule.

For `RegexPattern`, repeating every case of `doesStringMatchRegexPattern` would add little. What sets the class apart is that one compiled object serves many texts. The test therefore matches a text, then two texts that must fail, one of them empty, and then the first text again. If a failed match left anything behind in the object, the last check would catch it. A second pattern, `\.seq`, checks that matching is unanchored and that the escaped dot is literal, since "read_1_seq" must not match.

I considered a death test for a `RegexPattern` that does not compile, next to the existing one for "a(b". The header states the process exit for `doesStringMatchRegexPattern`, but says nothing about failure for the class. The message in the existing test names the function, and the class probably shares that path, but that is an inference, so I do not fix it in a test. A test with several threads would also be a poor fit, because a race that does not happen to occur proves nothing.

The average has two traps: rounding and signedness. "ABB" sums to 65 + 66 + 66 = 197, and 197 divided by 3 is about 65.67, so truncation gives 65 while rounding would give 66. The single byte 0xE9 must give 233, whereas a sum over plain `char` goes wrong on platforms where `char` is signed. The pair 0xFF and 0x01 must give 128, which also catches a sum kept in a single byte. An empty text must give 0, which guards against a division by zero.

I compare the averages with unsigned literals, because the function returns `uint32_t` and a signed literal inside `EXPECT_EQ` can raise a sign-comparison warning. I leave `getBoolAsString` alone for a similar reason to the other omissions: the header does not state which texts it returns, so any exact expectation would be a guess.

No existing check has to change, and the existing expectations stay as they are. The only other thing to bring up to date is the opening comment, since its summary would otherwise omit wrapping, the compiled pattern and the average. I place the wrapping tests after the substring search, the compiled pattern right after the cases for the one-off regex function, and the average before the upper-casing test, so related regex checks stay together.

@@ -2,12 +2,15 @@
  * Checks the text helpers. These are a search for the last occurrence of a substring, unanchored
  * extended-syntax regex matching that ends the process when a pattern does not compile, and taking
  * the text before the first of several delimiter characters. They also cover a case-insensitive
- * whole-string test for true and upper-casing that touches only ASCII letters.
+ * whole-string test for true and upper-casing that touches only ASCII letters. Further cases
+ * check wrapping text over lines, a pattern compiled once and matched against several texts, and
+ * the truncated average of the byte values of a text.
  */
 #include "sequence/string_utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace koru {
@@ -25,6 +28,13 @@
     return regex + "$";
 }
 
+// What splitStringOverMulitpleLines appends to an empty string.
+std::string wrapped(std::string_view text, uint32_t length, uint32_t lineWidth) {
+    std::string out;
+    splitStringOverMulitpleLines(out, text, length, lineWidth);
+    return out;
+}
+
 TEST(StringUtilitiesTest, StrrstrFindsTheLastOccurrence) {
     const std::string_view text = "abcab";
     EXPECT_EQ(strrstr(text, "ab"), text.data() + 3);
@@ -40,6 +50,30 @@
     EXPECT_EQ(strrstr("", ""), nullptr);
 }
 
+TEST(StringUtilitiesTest, LinesHoldAtMostTheGivenWidth) {
+    // Ten characters at width 4 leave a last line of two, which still gets its line feed.
+    EXPECT_EQ(wrapped("ACGTACGTAC", 10, 4), "ACGT\nACGT\nAC\n");
+    // A length that is a multiple of the width adds no empty line at the end.
+    EXPECT_EQ(wrapped("ACGTACGT", 8, 4), "ACGT\nACGT\n");
+    EXPECT_EQ(wrapped("ACGT", 4, 4), "ACGT\n");
+    EXPECT_EQ(wrapped("ACG", 3, 4), "ACG\n");
+    EXPECT_EQ(wrapped("ACG", 3, 1), "A\nC\nG\n");
+    // A width of 0 means one line, however long.
+    EXPECT_EQ(wrapped("ACGTACGTAC", 10, 0), "ACGTACGTAC\n");
+}
+
+TEST(StringUtilitiesTest, LinesStopAtTheGivenLengthAndAreAppended) {
+    // Only the first six of the eight characters are taken, with and without wrapping.
+    EXPECT_EQ(wrapped("ACGTACGT", 6, 4), "ACGT\nAC\n");
+    EXPECT_EQ(wrapped("ACGTACGT", 6, 0), "ACGTAC\n");
+    // Text already in the output stays in front of the new lines.
+    std::string record = ">seq\n";
+    splitStringOverMulitpleLines(record, "ACGTAC", 6, 4);
+    EXPECT_EQ(record, ">seq\nACGT\nAC\n");
+    splitStringOverMulitpleLines(record, "GG", 2, 4);
+    EXPECT_EQ(record, ">seq\nACGT\nAC\nGG\n");
+}
+
 TEST(StringUtilitiesTest, RegexMatchesAnywhereUnlessAnchored) {
     EXPECT_TRUE(doesStringMatchRegexPattern("read_1.seq", "\\.seq"));
     EXPECT_TRUE(doesStringMatchRegexPattern("xx_abc", "abc"));
@@ -50,6 +84,20 @@
     EXPECT_TRUE(doesStringMatchRegexPattern("@HWI:1:2 1:N", "^@[A-Z]+:[0-9]+:([0-9]+) "));
     // An empty text never matches a non-empty pattern.
     EXPECT_FALSE(doesStringMatchRegexPattern("", "a"));
+}
+
+TEST(StringUtilitiesTest, CompiledPatternServesSeveralTexts) {
+    const RegexPattern readName("^@[A-Z]+:[0-9]+:([0-9]+) ");
+    EXPECT_TRUE(readName.matches("@HWI:1:2 1:N"));
+    EXPECT_FALSE(readName.matches("HWI:1:2 1:N"));
+    EXPECT_FALSE(readName.matches(""));
+    // The texts that failed leave the pattern as it was.
+    EXPECT_TRUE(readName.matches("@HWI:1:2 1:N"));
+
+    // Without an anchor the match may start anywhere; the escaped dot is a literal one.
+    const RegexPattern extension("\\.seq");
+    EXPECT_TRUE(extension.matches("read_1.seq"));
+    EXPECT_FALSE(extension.matches("read_1_seq"));
 }
 
 TEST(StringUtilitiesDeathTest, RegexThatDoesNotCompileEndsTheProcess) {
@@ -90,6 +138,18 @@
     EXPECT_FALSE(isTrue(""));
 }
 
+TEST(StringUtilitiesTest, AverageAsciiValueIsTruncatedAndUnsigned) {
+    EXPECT_EQ(getAverageAsciiValueOfString("A"), 65u);
+    EXPECT_EQ(getAverageAsciiValueOfString("AC"), 66u);
+    // 197 / 3 is about 65.67; the fraction is cut off, not rounded.
+    EXPECT_EQ(getAverageAsciiValueOfString("ABB"), 65u);
+    // Bytes above 127 count as positive values, and the sum may exceed one byte.
+    EXPECT_EQ(getAverageAsciiValueOfString("\xe9"), 233u);
+    EXPECT_EQ(getAverageAsciiValueOfString("\xff\x01"), 128u);
+    // An empty text has no bytes to divide by and gives 0.
+    EXPECT_EQ(getAverageAsciiValueOfString(""), 0u);
+}
+
 TEST(StringUtilitiesTest, ToUpperChangesOnlyAsciiLetters) {
     // '{' follows 'z' in ASCII and the byte 0xE9 is not an ASCII letter, so both stay unchanged.
     std::string text = "acgt-Nn_z{\xe9";
